When the karate example cannot load its edge file, it prints one generic "cannot read" message whatever the cause, and a line that is not "from,to" ends the reading with no message at all. Make stderr say why loading failed, with the line number once the file is open, and report where reading stopped early. The edges accepted and the exit status must stay the same.

read_edges returns -1 for several unrelated causes: fopen fails, the first allocations fail, the header cannot be read, or an id is below 1. main turns every one of them into "karate: cannot read" plus the path. That wording suits a missing file, but it misleads when the file opens and one row holds a bad id. The quieter problem is the loop condition, which joins fgets and sscanf with &&. A row that does not parse therefore looks exactly like the end of the file: the rows after it are dropped, and the fit runs on a smaller graph without a word.

The causes are only known inside read_edges, so I report them there and let main simply return 1. The alternative is a distinct return code per cause, but main would then need a table of texts and still lack the line number. Every failure keeps the "karate: cannot read" prefix with the path and adds the reason after it. For fopen I use strerror(errno) straight after the call, before anything else can overwrite errno; this needs errno.h and string.h. The other failures share the fail label, so one message there covers them, built from a line counter and a reason string. The reason starts as "out of memory", so a jump to fail from a failed allocation needs no text of its own.

An unparsable row must not become an error, because such a file loads today and a trailing blank line is a common case. I split the loop condition so that this row prints a notice and then breaks, which leaves m and n as they are now. A blank last line will also produce the notice. I accept that, since a blank line in the middle drops real edges in the same way, and the loop cannot tell the two apart without reading further. A failed header read has two causes, so ferror separates a read error from a file with no header, and it is checked before fclose.

Take a header followed by "1,2", "1,3", "2;4" and "3,4". Today read_edges stores two edges and says nothing. With the change it stores the same two edges, and stderr says that line 4 is not "from,to" and that reading stops there. For a header followed by "1,2" and "0,3", today's output is only the generic message; the new one ends with "line 3: vertex ids start at 1", and the exit status is 1 in both cases.

The counter starts at 1 for the header and rises once per fgets call, so a line too long for the 256-byte buffer counts more than once. That seems acceptable for rows of two ids. A test should pin down the two inputs above, an empty file and a missing path, checking stderr and the exit status, and should confirm that a well-formed file leaves stderr empty.

@@ -3,8 +3,10 @@
  * (34 members, 78 friendships, undirected) and prints every edge's value,
  * the vertex norms of the best-connected members, and how the fit ended.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "orvik.h"
 
@@ -12,18 +14,37 @@
 #  define ORVIK_KARATE_FILE "inst/extdata/karate.csv"
 #endif
 
-/* Reads "from,to" lines of 1-based ids after a header line. */
+/* Reads "from,to" lines of 1-based ids after a header line, up to the first line of another
+   form, which is reported on stderr. On failure says why on stderr and returns -1. */
 static int read_edges(const char *path, int32_t **sources, int32_t **targets, int32_t *n_edges,
                       int32_t *n_vertices) {
     FILE *f = fopen(path, "r");
-    if (!f) return -1;
+    if (!f) {
+        fprintf(stderr, "karate: cannot read %s: %s\n", path, strerror(errno));
+        return -1;
+    }
     int32_t cap = 128, m = 0, n = 0;
+    int line_no = 1; /* the header */
+    const char *reason = "out of memory";
     int32_t *s = malloc(sizeof *s * (size_t)cap), *t = malloc(sizeof *t * (size_t)cap);
     char line[256];
-    if (!s || !t || !fgets(line, sizeof line, f)) goto fail;
+    if (!s || !t) goto fail;
+    if (!fgets(line, sizeof line, f)) {
+        reason = ferror(f) ? "read error" : "no header line";
+        goto fail;
+    }
     int a, b;
-    while (fgets(line, sizeof line, f) && sscanf(line, "%d,%d", &a, &b) == 2) {
-        if (a < 1 || b < 1) goto fail;
+    while (fgets(line, sizeof line, f)) {
+        line_no++;
+        if (sscanf(line, "%d,%d", &a, &b) != 2) {
+            fprintf(stderr, "karate: %s: line %d is not \"from,to\"; reading stops there\n", path,
+                    line_no);
+            break;
+        }
+        if (a < 1 || b < 1) {
+            reason = "vertex ids start at 1";
+            goto fail;
+        }
         if (m == cap) {
             cap *= 2;
             int32_t *s2 = realloc(s, sizeof *s * (size_t)cap);
@@ -43,6 +64,7 @@
     *sources = s, *targets = t, *n_edges = m, *n_vertices = n;
     return 0;
 fail:
+    fprintf(stderr, "karate: cannot read %s: line %d: %s\n", path, line_no, reason);
     fclose(f);
     free(s);
     free(t);
@@ -52,10 +74,7 @@
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : ORVIK_KARATE_FILE;
     int32_t *sources, *targets, m, n;
-    if (read_edges(path, &sources, &targets, &m, &n) != 0) {
-        fprintf(stderr, "karate: cannot read %s\n", path);
-        return 1;
-    }
+    if (read_edges(path, &sources, &targets, &m, &n) != 0) return 1;
     orvik_graph_t *g = orvik_init_graph(n, m, sources, targets, NULL, NULL, ORVIK_UNDIRECTED, 0);
     if (!g) {
         fprintf(stderr, "karate: orvik_init_graph returned NULL\n");
